Creating a random UUID depends entirely on the getrandom system call. On a kernel that lacks the call, or under a system call filter that denies it, `Uuid::random_v4` throws, although the system can still supply good random bytes through its random devices. Temporary file names, sandbox directories and call ids all come from this function, so it should work there too. In those two situations, please let it take its bytes from the devices, waiting for the kernel's generator to be seeded as getrandom does. Real failures must still throw the same error.

`Uuid::random_v4` has one source of randomness today. It calls `getrandom` in a loop until the 16-byte array is full, retries when `errno` is `EINTR`, and throws a `std::runtime_error` for any other negative result. That last rule treats two very different situations alike: the random source being broken, and the system call simply not being on offer.

The second situation has two usual signs. A kernel without the call answers `ENOSYS`, and some system call filters give the same answer. Other filters answer `EPERM`, which `getrandom` does not return on its own account. In both cases the kernel's generator is normally fine and reachable through `/dev/urandom`. The cost of giving up is high, because atomic writes, pulled downloads, audit sandboxes and tool call ids all build names from `random_v4`, so one denied call stops work that has little to do with UUIDs.

I want the fallback to react to exactly those two values. Falling back on every error is tempting because it is shorter, but an unexpected error such as `EFAULT` points to a bug, and switching source would hide it. I also keep `getrandom` as the first choice. It needs no file descriptor, and it works where the device files are absent, so systems on which it works today should see no difference.

Other sources are less attractive. `std::random_device` leaves the choice of source to the standard library, and I could not promise much about what it does when `getrandom` is denied. A seeded pseudo-random engine would merely move the question to where its seed comes from. Reading the device keeps the promise that the bytes come from the operating system.

The two sources differ in one way that matters. With flags 0, `getrandom` waits until the kernel's generator is seeded, whereas `/dev/urandom` hands out bytes even before that, so two machines booting from the same image could in principle get similar ones. To keep the stronger behaviour, the fallback first polls `/dev/random` for `POLLIN` and only then reads `/dev/urandom`. Reading the UUID from `/dev/random` itself would be simpler, but on older kernels, which are the ones most likely to lack the call, those reads can block again and again as the entropy estimate drops.

The same concern applies to the poll, so it should happen once per process and not once per UUID. A function-local `static` initialised from `wait_until_seeded` does this: its initialisation is thread-safe, and other threads that arrive during the wait block until it finishes. If the wait throws, the static stays uninitialised and the next call tries again. I do not keep the `/dev/urandom` descriptor open in the same manner. Code that closes inherited descriptors could leave the stored number pointing at some other file, and opening a device for each UUID is cheap enough on a path that should be rare.

Because the descriptor is opened per call and a read can throw, it needs an owner. A small class, `RandomDevice`, opens the path in its constructor and closes it in its destructor. If `open` fails, the constructor throws before the object exists, so the destructor never runs on a negative descriptor. I pass `O_CLOEXEC` so that a child process started by another thread does not inherit the device.

The read loop needs the same care as the present one. A short read carries on from where it stopped, and `EINTR` retries. A result of 0 needs a decision too: in the fallback it means end of file, which a real device should not report but an empty regular file at that path would, and looping on it would never end. I therefore treat 0 as a failure. The fallback receives only the unfilled part of the array, so bytes that `getrandom` has already delivered stay in place.

Take a host where the first `getrandom` call returns -1 with `errno` set to `ENOSYS`, while `filled` is 0. The present code throws "the operating system's random source failed". The new code waits for the seed and passes a span of 16 bytes to the fallback; if `read` returned 10, the next request would be for the remaining 6, and then the outer loop ends. Now take -1 with `EFAULT`: the present code throws that text, and the new code throws it as well. If `getrandom` returns 16, `filled` becomes 16 and the devices are never opened.

The error text now has several places that can raise it: a failed open, a failed poll, a failed read and the original `getrandom` error. I put the throw in one `[[noreturn]]` helper, so the type and the message stay identical for anyone who catches or displays them. A caller can notice two things: calls that used to fail on such systems now succeed, and the first of them may wait early in boot. A minimal container that blocks the call and also lacks either device still gets the exception, which is right, since no trustworthy source is left.

An ordinary unit test cannot reach the new branch on a machine where `getrandom` works. A useful test would install a filter in a child process that makes the call return `ENOSYS`, and then `EPERM`, and check that two UUIDs are created, differ from each other and parse back. A third filter returning an unrelated error should still lead to the exception. Existing tests of `random_v4` should pass as they are, because the normal path still fills the array from `getrandom` alone.

@@ -1,13 +1,18 @@
 /*
  * Parses, generates and prints UUIDs held as 16 bytes. Each accepted text form is reduced to 32
  * hex digits, which parse_hex turns into bytes; both printers share append_hex and write forms
- * that parse reads back.
+ * that parse reads back. Random bytes come from getrandom, or from the kernel's random devices
+ * where that call is missing or blocked.
  */
 #include "core/types/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 namespace zarn {
@@ -52,6 +57,56 @@
   out += kHex[byte & 0xF];
 }
 
+[[noreturn]] void throw_random_failure() {
+  throw std::runtime_error("the operating system's random source failed");
+}
+
+// ENOSYS comes from a kernel without getrandom or from a system call filter; EPERM only from a
+// filter. Neither says anything about the state of the kernel's generator.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Owns the descriptor of an open random device, so that a throwing read still closes it.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw_random_failure();
+  }
+  ~RandomDevice() { close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// getrandom waits for the kernel's generator to be seeded, but /dev/urandom does not.
+// /dev/random turns readable once the seed is there, so polling it gives the same guarantee.
+bool wait_until_seeded() {
+  const RandomDevice device("/dev/random");
+  pollfd request{.fd = device.fd(), .events = POLLIN, .revents = 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throw_random_failure();
+  }
+  if ((request.revents & POLLIN) == 0) throw_random_failure();
+  return true;
+}
+
+void fill_from_device(std::span<std::uint8_t> out) {
+  // A seeded generator stays seeded, so one wait per process is enough. If the wait throws, the
+  // next call repeats it.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  const RandomDevice device("/dev/urandom");
+  while (!out.empty()) {
+    const ssize_t n = read(device.fd(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    // End of file counts as a failure too: a real device never reports it.
+    if (n <= 0) throw_random_failure();
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -73,12 +128,17 @@
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop carries
-  // on from what is filled. Other errors throw, so no partly random UUID gets out.
+  // on from what is filled. Where the call is missing or blocked, /dev/urandom supplies the rest.
+  // Other errors throw, so no partly random UUID gets out.
   while (filled < bytes.size()) {
     const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("the operating system's random source failed");
+      if (getrandom_unavailable(errno)) {
+        fill_from_device(std::span(bytes).subspan(filled));
+        break;
+      }
+      throw_random_failure();
     }
     filled += static_cast<std::size_t>(n);
   }
